Generated texts are used today only to check text_holds against find_text. Finding, finding in reverse, replacing and splitting rest on hand-picked tables, so a mistake about character boundaries that no row happens to hit goes unnoticed. Please check these four on generated mixes of ASCII and double-byte characters too. Forward finding and replacing should be tried from successive start positions, second bytes included, in both case modes. Reverse finding should be tried from the end, in both case modes. Splitting should agree with replacing. The runs must be repeatable, and the existing checks must stay as they are.

The opening comment says that text_holds is checked against find_text "on a table and on generated texts", and it names no such generated check for the other helpers. The loops that check find_text_reverse, replace_subtext and split_text go over a fixed set of cases. Those rows are valuable, but each covers one arrangement of bytes that somebody thought of in advance.

The risk in this code is combinatorial. A double-byte character such as TRAIL_A ends in the byte 0x41, which is also the letter A, so a match that looks right byte by byte may begin inside a character. Whether a search goes wrong depends on what precedes the match, on where the search starts and on whether case is folded. Tables sample that space thinly, while generated texts cover it much better.

The existing generated test has a second limit. It compares text_holds with find_text, so a boundary mistake shared by both would pass. What I want is an expectation that does not come from the library at all. For that I need a model simple enough to be judged correct by reading it.

The model becomes simple if the text is never a raw byte string to begin with. I generate a list of whole characters, each a Text of one or two bytes, and join them only when calling the library. The walk in match_positions then compares list elements and adds up their sizes, so it never has to decide whether a byte is a lead or a trail byte. It cannot repeat a decoding mistake, because it does no decoding.

The alternative is to reuse the byte alphabet of the existing generated test. It contains lone lead bytes and a blank, so it can produce a lead byte followed by something that is not a proper second byte. An expectation for such input would have to define how malformed text is read, and that is a separate question. I therefore leave that test with its own alphabet and give the new ones well-formed text only. What the two share is the arithmetic that advances the state, so I move that into next_state. The constants are the same and the calls stand at the same points, so the existing test still sees the same texts.

The alphabet is chosen for near misses. It has A, a, B, b, x and a backslash, together with TRAIL_A, TRAIL_a and TRAIL_BS, whose second bytes equal A, a and the backslash. The sought texts use the same characters, alone and in pairs, including pairs that start or end with a double-byte character. A text has at most 8 characters, so at most 16 bytes, which keeps a failure easy to read.

Take the text made of TRAIL_A followed by A, with a as the sought text and case ignored. Its bytes are 0x81, 0x41, 0x41. The walk finds no match at the first character, moves its position from 1 to 3, and records 3. The new test then expects find_text to return 3 from starts 1, 2 and 3, and -1 from start 4. Start 2 is the interesting one, because the byte there equals A but belongs to the first character. At present the generated check calls find_text only with start 1, so it never asks that question.

Case folding is covered by running both modes over the same text. For the characters a and b with Ab as the sought text, the walk gives no position in the exact mode and position 1 when case is ignored. The corresponding results are -1 and 1. In same_character, folding applies only when both characters are one byte long, so TRAIL_a and TRAIL_A stay different in either mode. This matches the header, which says that only ASCII letters are folded and never a trail byte.

For find_text_reverse I check only the search from the end, where the answer is plainly the last recorded position. With an explicit start, one could ask whether a match of several bytes may extend beyond that start. I do not want a generated test to settle that question by accident. An empty sought text is left out for a similar reason: it has its own convention, which a walk over characters does not express.

Replacement can use the same positions. For each start I take the matches at or after it and replace them in a copy of the text, working from the last match to the first so that the earlier positions stay valid. With TRAIL_A followed by A, start 2 and the replacement "<>", the expected result is TRAIL_A followed by "<>". The start runs only up to the text's length, since a start beyond the end adds nothing about character boundaries. The count stays at -1, so this test says nothing new about limited replacement.

Replacing matches independently is valid only if they cannot overlap. A sought text such as two equal letters would break that in a run of three. None of the chosen sought texts can overlap itself, even with case ignored, and I state this beside the list because someone extending it needs to know.

For splitting I compare with replacement. Joining the pieces with "|" must give the same text as replacing the delimiter by "|". The neighbouring comment says that an empty last piece is dropped, which would break the comparison for a text ending in the delimiter. Each text therefore gets a final z, so the last piece is never empty. For TRAIL_BS, a backslash and z, split on a backslash, the pieces are TRAIL_BS and z, and both sides give TRAIL_BS followed by "|z". A split inside TRAIL_BS would show up as an extra bar. None of the delimiters holds an ASCII letter, so the test makes no claim about case in split_text.

This comparison is weaker than the walk, because split_text and replace_subtext probably rely on the same search underneath. That is acceptable here, since replacement and forward finding are themselves held to the walk. It also keeps the split test short and needs no second model of how pieces are formed.

Repeatability comes from fixed seeds, and 5000 texts per test should keep the run short even with the loop over starts. I use ASSERT_EQ so that a systematic fault stops at its first example instead of printing thousands. The message gives the text, the sought text and, where one applies, the start. The opening comment also has to mention the new checks, since it is the summary of what the tests cover.

@@ -3,14 +3,20 @@
  * over double-byte characters whose second byte can equal an ASCII letter, backslash or backtick.
  * The macros build such characters so each search, replace, split and format case shows that a
  * match never starts or ends inside a character and that case folding never touches a second byte.
- * text_holds is checked against find_text on a table and on generated texts. The last tests cover
- * conversions between text, numbers and booleans, full-width digits included.
+ * text_holds is checked against find_text on a table and on generated texts. On generated texts
+ * finding and replacing are also checked against a plain walk over whole characters, and splitting
+ * against replacing. The last tests cover conversions between text, numbers and booleans,
+ * full-width digits included.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 // Double-byte characters whose trail byte looks like ASCII.
 #define TRAIL_A "\x81\x41"   // 丄: trail 'A'
@@ -20,6 +26,55 @@
 #define FW_MINUS "\xA3\xAD"
 #define FW_PLUS "\xA3\xAB"
 #define FW(d) "\xA3" d  // full-width digit: FW("\xB1") is "１"
+
+namespace {
+
+// A text as a list of whole characters, so that its boundaries are known without decoding bytes.
+using Characters = std::vector<Text>;
+
+// None of these can overlap itself, so the matches of each can be replaced independently.
+const Characters sought_characters[] = {{"a"}, {"A", "b"}, {"\\"}, {TRAIL_A}, {TRAIL_a, "B"}, {"x", TRAIL_BS}};
+
+std::uint32_t next_state(std::uint32_t state) { return state * 1103515245u + 12345u; }
+
+// 0 to 8 characters: ASCII ones, and double-byte ones whose second byte equals one of those.
+Characters generate_characters(std::uint32_t& state) {
+    const char* alphabet[] = {"A", "a", "B", "b", "x", "\\", TRAIL_A, TRAIL_a, TRAIL_BS};
+    Characters characters;
+    for (int k = static_cast<int>(state % 9); k > 0; --k) {
+        state = next_state(state);
+        characters.push_back(alphabet[(state >> 16) % std::size(alphabet)]);
+    }
+    state = next_state(state);
+    return characters;
+}
+
+Text joined(const std::vector<Text>& pieces, const char* glue = "") {
+    Text text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) text += (i == 0 ? "" : glue) + pieces[i];
+    return text;
+}
+
+// Only one-byte characters are folded.
+bool same_character(const Text& a, const Text& b, bool ignore_case) {
+    if (a == b) return true;
+    return ignore_case && a.size() == 1 && b.size() == 1 && std::tolower(a[0]) == std::tolower(b[0]);
+}
+
+// The 1-based byte positions of all matches, in ascending order.
+std::vector<int> match_positions(const Characters& text, const Characters& sought, bool ignore_case) {
+    std::vector<int> positions;
+    int position = 1;
+    for (std::size_t i = 0; i + sought.size() <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < sought.size() && same_character(text[i + k], sought[k], ignore_case)) ++k;
+        if (k == sought.size()) positions.push_back(position);
+        position += static_cast<int>(text[i].size());
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Lengths count bytes, so "表格a" is 2 + 2 + 1 = 5. text_mid's start is 1-based and its count
 // defaults to the rest; a start past the end or a count of 0 gives empty text.
@@ -107,6 +162,28 @@
         EXPECT_EQ(find_text_reverse(c.text, c.sought, c.start, c.ignore_case), c.want) << c.text << " / " << c.sought;
 }
 
+// Forward from every byte, second bytes included, and one past the end; in reverse from the end.
+TEST(Text, FindAgreesWithAWalkOverCharacters) {
+    std::uint32_t state = 2024;
+    for (int n = 0; n < 5000; ++n) {
+        const Characters characters = generate_characters(state);
+        const Text text = joined(characters);
+        for (const Characters& s : sought_characters) {
+            const Text sought = joined(s);
+            for (bool ignore_case : {false, true}) {
+                const std::vector<int> positions = match_positions(characters, s, ignore_case);
+                ASSERT_EQ(find_text_reverse(text, sought, -1, ignore_case), positions.empty() ? -1 : positions.back())
+                    << text << " / " << sought;
+                for (int start = 1; start <= text_length(text) + 1; ++start) {
+                    const auto next = std::lower_bound(positions.begin(), positions.end(), start);
+                    ASSERT_EQ(find_text(text, sought, start, ignore_case), next == positions.end() ? -1 : *next)
+                        << text << " / " << sought << " from " << start;
+                }
+            }
+        }
+    }
+}
+
 // A lone lead byte at the end of the text matches the same byte in the sought text. A sought text
 // that needs the missing second byte fails.
 TEST(Text, HoldsFindsTheTextAtCharacterStartsIgnoringAsciiCase) {
@@ -151,11 +228,11 @@
     for (int n = 0; n < 20000; ++n) {
         Text text;
         for (int k = static_cast<int>(state % 9); k > 0; --k) {
-            state = state * 1103515245u + 12345u;
+            state = next_state(state);
             text += alphabet[(state >> 16) % sizeof alphabet];
         }
         // One more step, so the next length does not come from the state that chose the last byte.
-        state = state * 1103515245u + 12345u;
+        state = next_state(state);
         for (const char* s : sought)
             ASSERT_EQ(text_holds(text.c_str(), s), find_text(text, s, 1, true) != -1) << text << " / " << s;
     }
@@ -189,6 +266,28 @@
         EXPECT_EQ(replace_subtext(c.text, c.sought, c.repl, c.start, c.count, c.cs), c.want) << c.text;
 }
 
+// The expected text is built from the last match back to start, so earlier positions stay valid.
+TEST(Text, ReplaceAgreesWithAWalkOverCharacters) {
+    std::uint32_t state = 4711;
+    for (int n = 0; n < 5000; ++n) {
+        const Characters characters = generate_characters(state);
+        const Text text = joined(characters);
+        for (const Characters& s : sought_characters) {
+            const Text sought = joined(s);
+            for (bool cs : {true, false}) {
+                const std::vector<int> positions = match_positions(characters, s, !cs);
+                for (int start = 1; start <= text_length(text); ++start) {
+                    Text want = text;
+                    for (auto p = positions.rbegin(); p != positions.rend() && *p >= start; ++p)
+                        want.replace(static_cast<std::size_t>(*p - 1), sought.size(), "<>");
+                    ASSERT_EQ(replace_subtext(text, sought, "<>", start, -1, cs), want)
+                        << text << " / " << sought << " from " << start;
+                }
+            }
+        }
+    }
+}
+
 // An empty last piece is dropped but a leading one kept. A 0x5C that is a trail byte does not
 // split.
 TEST(Text, SplitTable) {
@@ -207,6 +306,18 @@
         {"x" TRAIL_BS "y\\z", "\\", {"x" TRAIL_BS "y", "z"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_text(c.text, c.delim), c.want) << c.text;
+}
+
+// Joining the pieces with a bar equals replacing the delimiter by a bar. The final z keeps the
+// last piece from being empty and so dropped.
+TEST(Text, SplitAgreesWithReplaceOnGeneratedTexts) {
+    const char* delims[] = {"\\", TRAIL_BS, TRAIL_A "\\"};
+    std::uint32_t state = 99;
+    for (int n = 0; n < 5000; ++n) {
+        const Text text = joined(generate_characters(state)) + "z";
+        for (const char* delim : delims)
+            ASSERT_EQ(joined(split_text(text, delim), "|"), replace_subtext(text, delim, "|")) << text << " / " << delim;
+    }
 }
 
 // The A1 A2 character shares the full-width blank's lead byte A1 but stays.
